The scripted master in the worker tests can refuse renewals, but it accepts every report, so nothing checks what happens when the master turns a report down. We want coverage for that case. A task whose report is refused should still be reported once, get its access-log line, and give back its slot and bandwidth charge, and the worker should carry on with later tasks. A leak here would slowly stall a worker.

ScriptedMaster::notifyTask stores the request in notified, sets resp->Code to 0, wakes the waiters and returns Status::OK(). It has no other outcome. The renewal side is different, because failRenew makes refused renewals possible. The real client's notifyTask is declared to fail with the call's error, or with the master's ErrMsg when the master refuses the report, so the worker has to cope with an outcome that this master cannot produce. The risk lies in the order of work at the end of a task: the report comes first, and the access line, the slot and the charge follow. An early return on a failed report would skip all three, and the existing accepting answer would not reveal it.

I add a failNotify flag next to failRenew, with the same default of false, so tests that leave it alone still get Code 0 and OK. A separate MigrationClient subclass for refusals would also work, but it would repeat the recording and waiting that ScriptedMaster already does, and the flag follows a pattern the class has. The request is recorded and the waiters are woken before the outcome is chosen. A refused report therefore still counts in notified, and WaitNotified can be used as before. The refusal fills in both the response and the returned Status, so it looks the same to the worker whichever of them it reads.

The test puts t1, t2 and t3 in the first batch and t4 in the second. With two slots, t3 can start only after t1 or t2 has given its slot back, and that happens after a refused report. The arrival of t4 shows that the loop went on to another request. If slots leaked on refusal, WaitNotified(4) would give up and return false, so the test would fail at that assertion and not hang on the wait itself.

Take the report for t1 as an example. Today the master stores it and answers with Code 0 and OK, whatever the test wants. With failNotify set, it stores the same request but answers with Code 1, ErrMsg "report refused" and an error Status carrying that text. With the flag left false, the answer for t1 is Code 0 and OK, as now.

The last report reaches the master before its task has released everything, so the slot and budget checks have to come after WaitIdle. I collect the reported ids in a multiset, because a set or a map would hide a task that was reported twice. The test also pins RetCode 0 for every report, four access-log lines, no held slots, the full 1 << 20 budget and an empty waiting table. I do not check for a worker-log message about the refusal: its wording would have to be confirmed in the worker's source, and the resources are what matter here. The comment on the mutex lists the fields that tests fill before the worker is built, so it has to mention failNotify too.

@@ -43,8 +43,14 @@
                     common::CompleteTaskResponse* resp) override {
     std::lock_guard lock(mu_);
     notified.push_back(req);
+    cv_.notify_all();
+    // The report is recorded before the outcome is chosen, so a refused one counts as sent.
+    if (failNotify) {
+      resp->Code = 1;
+      resp->ErrMsg = "report refused";
+      return Status::Error(resp->ErrMsg);
+    }
     resp->Code = 0;
-    cv_.notify_all();
     return Status::OK();
   }
   // The id is recorded before the outcome is chosen, so refused renewals count as attempts.
@@ -69,9 +75,9 @@
     return renewed;
   }
 
-  // Guards the fields below while the worker's threads call in. The tests fill batches and
-  // failRenew before the worker is built, and read notified and requested directly only after Run
-  // has returned.
+  // Guards the fields below while the worker's threads call in. The tests fill batches, failRenew
+  // and failNotify before the worker is built, and read notified and requested directly only after
+  // Run has returned.
   std::mutex mu_;
   std::condition_variable cv_;
   std::deque<std::vector<common::TaskInfo>> batches;
@@ -79,6 +85,7 @@
   std::vector<common::CompleteTaskRequest> notified;
   std::vector<std::string> renewed;
   bool failRenew = false;
+  bool failNotify = false;
 };
 
 // The prefix and the object name are kept apart here, so the access log shows whether the worker
@@ -358,6 +365,34 @@
   EXPECT_TRUE(Logged(*accessSink, "status=LUM_OK"));
   EXPECT_TRUE(Logged(*accessSink, "dst_object=pre/a.txt"));
   EXPECT_TRUE(Logged(*accessSink, "status=INIT_TASK_INSTANCE_ERROR"));
+}
+
+// Every report is refused, and each task is over all the same. Three tasks meet two slots, so t3
+// starts only on a slot given back after a refused report; t4 comes with a later request.
+TEST_F(WorkerFixture, ARefusedReportStillEndsItsTask) {
+  auto master = std::make_unique<ScriptedMaster>();
+  ScriptedMaster* m = master.get();
+  m->failNotify = true;
+  m->batches = {{MakeTask("t1"), MakeTask("t2"), MakeTask("t3")}, {MakeTask("t4")}};
+  MigrationWorker w(std::move(master), Env([](common::TaskInfo&, uint32_t) {
+                      return Result<PreparedTask>(PreparedTask([] { return TaskResult{}; }));
+                    }));
+  auto run = StartRun(w);
+  ASSERT_TRUE(m->WaitNotified(4));
+  w.Stop();
+  run.get();
+  WaitIdle(w);
+  // A multiset keeps repeated ids, so a report sent again after the refusal would show.
+  std::multiset<std::string> reported;
+  for (auto& r : m->notified) {
+    reported.insert(r.TaskID);
+    EXPECT_EQ(r.RetCode, 0) << r.TaskID;
+  }
+  EXPECT_EQ(reported, (std::multiset<std::string>{"t1", "t2", "t3", "t4"}));
+  EXPECT_EQ(accessSink->Messages().size(), 4u);
+  EXPECT_EQ(slots.Held(), 0);
+  EXPECT_EQ(flow.availableBandWidth(), 1 << 20);
+  EXPECT_EQ(w.onlineTasks(), 0u);
 }
 
 // newTask stands in for the probe and writes the size the server declares into the task. The
